When CommandKey::open() cannot take a sealed command apart, it gives one fixed sentence, whether the base64 contains a wrong character, lost its end, or decodes to too few bytes. Whoever sends commands from a page or tool of their own learns only that the text is wrong, not where. The failure should go on to say what is wrong: the position and kind of the character that breaks the base64, that the text ends badly, or how many bytes arrived and which part they leave unfinished. The present sentence should still open the message, and the same texts should be accepted.

In open(), one condition covers two different checks. It calls fromBase64() on the sealed text, and it compares bytes.size() with head + crypto_box_MACBYTES. If either check fails, the function returns the same Failure, which says that "sealed" is not base64 of a sender's key, a nonce and a box. By the time that sentence is built, the code knows which check failed, and it drops the information.

That matters because these mistakes have different remedies. A line break at the end of the text points to how the sender copied it. The URL-safe alphabet points to the wrong encoder setting. Too few bytes point to a sender that left out the nonce or sent something else altogether. Failure is documented as a line the user reads, ideally with the cause and the fix, so this is the right place for the detail.

The simplest approach would be to split the condition and return two fixed sentences. That separates bad base64 from a short text, but it still leaves the sender searching a long string for one character. I want the message to give a position for the first kind and a byte count for the second.

For the position, sodium_base642bin() could fill in an end pointer. However, fromBase64() deliberately passes nullptr there, and the comment above the call explains that this is what makes anything after the base64 fail. Passing a pointer would change what the decoder accepts unless I added a check of my own. I prefer to leave fromBase64() as it is and to examine the text in a separate function, whyNotBase64(), after the decoder has refused it. The decoder alone then decides what is valid, and the new function only explains.

whyNotBase64() looks for the first character outside the standard alphabet and then skips any '=' from that point. What it finds is therefore either a character that does not belong or an ordinary one that stands after padding. It tells apart the URL-safe '-' and '_', white space, a character after the padding, and anything else. If it finds nothing, every character is acceptable by itself and the fault lies in how the text ends: padding is missing or excessive, or the last characters leave bits over. One sentence about the end covers those cases without claiming more than the function knows.

The message describes the offending character but does not quote it. The text comes from outside, so the character may be a control character or one byte of a longer UTF-8 sequence, and copying it could break the single readable line or whatever format carries the message onward. The position counts from 1. It is exact even when the bad character is multi-byte, because everything before it is ASCII.

For a text that decodes but is too short, the useful facts are the number of bytes and the part they leave unfinished. The layout is 32 bytes of key, 24 of nonce and then a box whose tag takes 16. Fewer than 32 bytes leave the sender's key unfinished, 32 to 55 leave the nonce unfinished, and 56 to 71 leave the box's tag unfinished. From 72 bytes on, the length check passes, as it does today.

These boundaries are now needed outside open(), so head cannot remain a local constant. I move it to the unnamed namespace as headBytes and put leastBytes, the 72-byte minimum, beside it. The length check, the size of the opened text, the call to crypto_box_open_easy() and the buffer in sealFor() can then all use the same two names. The buffer in sealFor() is the same sum of key, nonce, tag and text size, so its length does not change.

Take the bench's own public key sent back as the sealed text, an easy mistake since it is base64 too. It is 44 characters and decodes to 32 bytes. Today the length check refuses it with the general sentence only. With the new code, the same sentence is followed by a colon and "its 32 bytes leave the nonce unfinished (the least is 72)". The sender sees at once that only a key's worth of data arrived.

As a second example, an empty command seals to 72 bytes, which is 96 characters of base64 without padding. With a line break after it, the decoder refuses the text, and today the answer is again the general sentence. The new message adds "character 97 is white space". If the last character is lost instead, 95 valid characters remain, no bad one is found, and the message says that the end does not close the base64. An empty string decodes to 0 bytes, so it goes to the length check and is told that the sender's key is unfinished.

One case keeps its present answer. A long sealed text that loses whole groups of four characters can still decode to 72 bytes or more. It then reaches crypto_box_open_easy() and fails with the sentence about this run's key, which already mentions a change on the way. The length alone cannot reveal that loss, so I leave that message untouched.

Callers will notice only the longer message. Its opening words stay the same, so a check that searches for them still matches, but one that compares the whole message would not; I still have to check the tests for that. New tests should pin the position for a trailing line break and for a '-', the reason for a character after padding, the reason for a lost last character, and the named part at 31, 32, 55, 56 and 71 bytes. A round trip through sealFor() and open() with an empty text should confirm that 72 bytes still pass.

@@ -3,7 +3,8 @@
  * base64 string. sealFor() writes that layout with a fresh key pair for each text;
  * CommandKey::open() cuts it at the same offsets and opens the box with the run's secret key. The
  * constructor and sealFor() both call startSodium() first, since libsodium must be initialised
- * before it makes keys.
+ * before it makes keys. When a text cannot be cut, open() says what is wrong with it: the character
+ * that breaks the base64, a bad end, or the part of the layout that its bytes leave unfinished.
  */
 #include "run/lab/command_key.h"
 
@@ -15,6 +16,11 @@
 
 namespace pasteurizer::lab {
 namespace {
+
+// The bytes before the box: the sender's public key and the nonce.
+constexpr std::size_t headBytes = crypto_box_PUBLICKEYBYTES + crypto_box_NONCEBYTES;
+// The least a sealed text carries is 32 + 24 + 16 = 72 bytes, a box around an empty text.
+constexpr std::size_t leastBytes = headBytes + crypto_box_MACBYTES;
 
 void startSodium() {
     static std::once_flag started;
@@ -49,6 +55,46 @@
     return true;
 }
 
+// What is wrong with a text that fromBase64() refused. The position counts from 1. The character is
+// described and not quoted: it may be a control character or one byte of a longer UTF-8 sequence, and
+// the message has to stay one readable line.
+std::string whyNotBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Padding is skipped, so what is found is either outside the alphabet or stands after a '='.
+    const std::size_t at = text.find_first_not_of('=', text.find_first_not_of(alphabet));
+    if (at == std::string_view::npos) {
+        return "its end does not close the base64 (cut short, or changed on the way)";
+    }
+    const std::string where = "character " + std::to_string(at + 1);
+    const char found = text[at];
+    if (found == '-' || found == '_') {
+        return where + " is from the URL-safe alphabet, which has '-' and '_' for '+' and '/'";
+    }
+    if (found == ' ' || found == '\t' || found == '\r' || found == '\n') {
+        return where + " is white space";
+    }
+    if (alphabet.find(found) != std::string_view::npos) {
+        return where + " stands after the padding";
+    }
+    return where + " is not a base64 character";
+}
+
+// What is wrong with a text that carries `size` bytes, fewer than leastBytes.
+std::string whyTooShort(std::size_t size) {
+    const char* part = "the box's tag";
+    if (size < crypto_box_PUBLICKEYBYTES) {
+        part = "the sender's key";
+    } else if (size < headBytes) {
+        part = "the nonce";
+    }
+    return "its " + std::to_string(size) + " bytes leave " + part + " unfinished (the least is " +
+           std::to_string(leastBytes) + ")";
+}
+
+Failure notSealed(const std::string& why) {
+    return Failure("\"sealed\" is not base64 of a sender's key, a nonce and a box: " + why);
+}
+
 } // namespace
 
 CommandKey::CommandKey() {
@@ -67,18 +113,19 @@
 
 Expected<std::string> CommandKey::open(std::string_view sealed) const {
     std::vector<unsigned char> bytes;
-    constexpr std::size_t head = crypto_box_PUBLICKEYBYTES + crypto_box_NONCEBYTES;
-    // The least that passes is 32 + 24 + 16 = 72 bytes, a box around an empty text. Without this
-    // check the subtraction below would wrap around.
-    if (!fromBase64(sealed, bytes) || bytes.size() < head + crypto_box_MACBYTES) {
-        return Failure("\"sealed\" is not base64 of a sender's key, a nonce and a box");
+    if (!fromBase64(sealed, bytes)) {
+        return notSealed(whyNotBase64(sealed));
     }
-    std::string text(bytes.size() - head - crypto_box_MACBYTES, '\0');
+    // Without this check the subtraction below would wrap around.
+    if (bytes.size() < leastBytes) {
+        return notSealed(whyTooShort(bytes.size()));
+    }
+    std::string text(bytes.size() - leastBytes, '\0');
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libsodium writes bytes
     auto* out = reinterpret_cast<unsigned char*>(text.data());
     // The box's tag is checked along with the decryption, so changed bytes end in the failure and
     // never come back as text.
-    if (crypto_box_open_easy(out, bytes.data() + head, bytes.size() - head,
+    if (crypto_box_open_easy(out, bytes.data() + headBytes, bytes.size() - headBytes,
                              bytes.data() + crypto_box_PUBLICKEYBYTES, bytes.data(), m_secret.data()) != 0) {
         return Failure("the sealed command does not open with this run's key (sealed to another run's, or "
                        "changed on the way)");
@@ -95,8 +142,7 @@
     std::array<unsigned char, crypto_box_PUBLICKEYBYTES> senderPublic{};
     std::array<unsigned char, crypto_box_SECRETKEYBYTES> senderSecret{};
     crypto_box_keypair(senderPublic.data(), senderSecret.data());
-    std::vector<unsigned char> out(crypto_box_PUBLICKEYBYTES + crypto_box_NONCEBYTES + crypto_box_MACBYTES +
-                                   text.size());
+    std::vector<unsigned char> out(leastBytes + text.size());
     std::copy(senderPublic.begin(), senderPublic.end(), out.begin());
     unsigned char* nonce = out.data() + crypto_box_PUBLICKEYBYTES;
     randombytes_buf(nonce, crypto_box_NONCEBYTES);
